`Env_Volcano` only works for a volcano in the board's (0,0) corner. The fireball origin, the spared foot tile, the flow's directions and its three steps are fixed in code, and a `LavaStart` list named by a derived class is ignored. Let a derived environment set these as record fields: `VolcanoCrater`, `VolcanoFoot`, `LavaSpread`, `LavaSteps` and `LavaStart`. Without a named `LavaStart`, flows should start next to the foot, one tile per spread direction. A flow must not plan a tile twice, whatever directions are listed. `Env_Volcano` itself must plan and strike exactly as it does now.

The hazard describes one particular volcano, and that description is spread over several functions as literals. The fireball arc gets `Point(0, 0)` as its origin, the fireball draw skips `Point(1, 1)`, a flow tries `host::VEC_RIGHT` and `host::VEC_DOWN` for at most three steps, and `Start` writes the start tiles (2,1) and (1,2). The icons and the mode, by contrast, are already fields of the record, so a derived environment can change how the hazard looks but not where it stands.

The start tiles are the most misleading part. `LavaStart` is read by name from the record, so it looks like something a derived class can set. `Start`, however, tests it with `rawget`, which sees own entries only. A class that names a list therefore has it hidden by the default as soon as one of its instances starts. The raw test exists for a good reason, because flows remove entries from the list and a shared one would stay drained for the next battle. The fault is that the fallback is always the same two tiles, instead of a copy of what the class says.

I want the geometry to live in the record, next to the fields that are already there. `VolcanoCrater` is the tile the arcs start from, `VolcanoFoot` is the tile that fireballs spare, `LavaSpread` lists the directions and `LavaSteps` is the most steps a flow takes. All four get today's values in `Env_Volcano`, and a derived record inherits whatever it does not override, because reads fall through to the base table.

The default start tiles need no literal of their own. The foot (1,1) plus one step right is (2,1), and the foot plus one step down is (1,2), which are the two present tiles in their present order. So when no list is named, I build the list from the foot and the spread. An environment that moves the foot then gets matching starts without repeating itself, and the two facts cannot drift apart.

The alternative is to put a `LavaStart` list in `Env_Volcano` beside the other fields. I decide against it, because a derived class that moves only the foot would then inherit starts belonging to the old corner and would have to remember to replace them as well. It would also give a started list to an environment whose `Start` has never run, which is a change nobody needs. Deriving the tiles in `Start` avoids both.

For a class that does name a list, `Start` copies the entries into a fresh table and stores that on the environment. The raw test stays, so a list already present on the environment itself is kept, including one that earlier plannings have partly used. The copy is what keeps the class list whole from one battle to the next. The start tiles are taken as named, with no check against the board, so an author has to pick tiles that lie on it.

Opening up the directions breaks one assumption. The present comment argues that a flow cannot cross itself because it steps only right or down. With left and right both in the spread, that no longer holds. The check for open tiles asks about lava already on the board, and the tiles of the flow being planned are not lava yet. I therefore also refuse a tile that the flow already contains. For right and down this refusal never triggers, since each step increases a coordinate.

Take the shipped record on an open board, with (2,1) drawn as the start. Today the first step offers (3,1) and then (2,2) to `random_element`. With the fields in place the spread is read in the same order, so the candidates are again (3,1) and (2,2), the loop again runs at most three times, and the number of random draws is the same. That matters because a seeded battle should plan the same tiles as before. The fireball origin still comes out as (0,0), and the spared tile is still (1,1).

Now take a derived record on an 8 by 8 board with crater (7,7), foot (6,6) and a spread of left and up. Under the present code these fields mean nothing: the starts are (2,1) and (1,2), the arcs come from (0,0), and a fireball may be drawn on (6,6) while (1,1) is spared. With the new fields the starts are (5,6) and (6,5), a flow can run (5,6), (4,6), (4,5), (3,5), the arcs start at (7,7), and the spared tile is (6,6).

Two smaller cases show the rest. A class that names a `LavaStart` of just (4,1) gets (2,1) and (1,2) today, and gets a private list holding (4,1) afterwards. If its spread is left and right and the first step goes to (5,1), the second step would find both (6,1) and (4,1) open on the board. Only (6,1) is offered, because (4,1) is already in the flow.

Odd values behave sensibly without special handling. A `LavaSteps` of 0 plans the start tile alone, since the loop body does not run. An entry of `LavaSpread` that is not a point is left out when the directions are read, and a zero vector only leads back to the flow's last tile, which is refused. An empty spread with no named starts gives an empty list, which probably ends in the same path as a list that has been used up.

The comments that state fixed facts have to follow the code. The ones on the flow's three steps, on the foot being (1,1) and on the arc starting from (0,0) describe the defaults only, so they should speak of the fields. I also describe the five fields where their keys are declared, because that is where someone deriving from the record will look. The foot stays open to lava, as it is now; the field only governs fireballs and the default starts.

A test should pin the shipped behaviour first: after `Start`, the list is (2,1) then (1,2), and a fireball effect has its `piOrigin` at (0,0). Next comes a derived record in the opposite corner, checking starts, flow directions, the spared tile and the origin. A third case names `LavaStart` on a class, starts two environments from it, drains one and checks that the class list and the other environment are untouched. A last one uses a left and right spread with several steps and checks that no tile appears twice in the flow.

@@ -14,13 +14,57 @@
 
 const Key kLavaStart("LavaStart"), kCombatIcon("CombatIcon");
 
+// Where the volcano stands and how its lava runs, as fields of the record, so that a derived
+// environment can put it elsewhere:
+//   VolcanoCrater  the tile the fireballs' arcs start from
+//   VolcanoFoot    the tile that fireballs spare
+//   LavaSpread     the directions a flow may step in, a list of vectors
+//   LavaSteps      the most steps a flow takes from its start tile
+//   LavaStart      the start tiles, each used once; a class that names none gets the tiles next
+//                  to the foot, one for each direction of LavaSpread
+const Key kVolcanoCrater("VolcanoCrater"), kVolcanoFoot("VolcanoFoot");
+const Key kLavaSpread("LavaSpread"), kLavaSteps("LavaSteps");
+
+// The directions of LavaSpread in the record's order; entries that are not points are left out.
+TableRef lava_spread(const Table& self) {
+  TableRef out = core::new_table();
+  const Value spread = self.get(kLavaSpread.str());
+  if (const Table* list = spread.table())
+    for (const Value& way : list->list())
+      if (way.is_point()) out->push(way);
+  return out;
+}
+
+// A new list of start tiles: a copy of the list the class names, or else the tiles next to the
+// volcano's foot.
+TableRef fresh_lava_starts(const Table& self) {
+  TableRef out = core::new_table();
+  const Value named = self.get(kLavaStart.str());
+  if (const Table* list = named.table()) {
+    for (const Value& tile : list->list()) out->push(tile);
+    return out;
+  }
+  const Point foot = self.get(kVolcanoFoot.str()).point();
+  TableRef spread = lava_spread(self);
+  for (const Value& way : spread->list()) out->push(Value(foot + way.point()));
+  return out;
+}
+
+// Whether the planned flow already covers the tile.
+bool in_flow(const Table& flow, Point p) {
+  for (const Value& tile : flow.list())
+    if (tile == Value(p)) return true;
+  return false;
+}
+
 // Existing lava, mountains, buildings and the board's edge all stop a flow.
 bool flows_on(host::Board& b, Point p) {
   return b.IsValid(p) && !b.IsTerrain(p, host::TERRAIN_LAVA) && !b.IsTerrain(p, host::TERRAIN_MOUNTAIN) &&
          !b.IsBuilding(p);
 }
 
-// A flow from an unused start tile, spreading right or down up to three steps.
+// A flow from an unused start tile, spreading up to LavaSteps steps in the directions of
+// LavaSpread.
 TableRef lava_flow(World& w, Table& self, host::Board& b) {
   // Each flow uses up one start tile for good. With the two default starts, the first and third
   // plannings each get a flow, and the fifth finds the list empty, logs it and plans nothing.
@@ -33,21 +77,27 @@
   Value start = random_removal(w, *starts);
   if (!start.is_point()) return flow;
   flow->push(start);
-  // The start tile plus three steps make four tiles at most. Steps go only right or down, so a
-  // flow cannot cross itself, and it ends early once both ways are closed.
-  for (int step = 0; step < 3; ++step) {
+  // The planned tiles are not lava on the board yet, so flows_on alone would let a spread with
+  // opposite directions turn back. Tiles already in the flow are refused as well, and the flow
+  // ends early once every way is closed.
+  TableRef spread = lava_spread(self);
+  const int steps = self.get(kLavaSteps.str()).integer();
+  for (int step = 0; step < steps; ++step) {
     const Point last = flow->get(flow->length()).point();
     TableRef next = core::new_table();
-    for (Point p : {last + host::VEC_RIGHT, last + host::VEC_DOWN})
-      if (flows_on(b, p)) next->push(Value(p));
+    for (const Value& way : spread->list()) {
+      const Point p = last + way.point();
+      if (flows_on(b, p) && !in_flow(*flow, p)) next->push(Value(p));
+    }
     if (next->length() == 0) break;
     flow->push(random_element(w, *next));
   }
   return flow;
 }
 
-// One tile of each quarter, never the crater's foot (1,1).
+// One tile of each quarter, never the volcano's foot.
 TableRef fireballs(World& w, Table& self) {
+  const Point foot = self.get(kVolcanoFoot.str()).point();
   TableRef out = core::new_table();
   Value quarters = call(w, self, kGetQuarters);
   const Table* list = quarters.table();
@@ -58,7 +108,7 @@
     TableRef choices = core::new_table();
     if (const Table* tiles = q.table())
       for (const Value& t : tiles->list())
-        if (t.is_point() && t.point() != Point(1, 1)) choices->push(t);
+        if (t.is_point() && t.point() != foot) choices->push(t);
     if (choices->length() > 0) out->push(random_element(w, *choices));
   }
   return out;
@@ -83,8 +133,8 @@
   host::SpaceDamageFields d;
   d.loc = tile;
   if (rocks(self)) {
-    // The fireball's arc starts from (0,0), a corner of the volcano, and not from any unit.
-    fx->piOrigin = Point(0, 0);
+    // The fireball's arc starts from the crater and not from any unit.
+    fx->piOrigin = self.get(kVolcanoCrater.str()).point();
     fx->AddSound("/weapons/fireball");
     d.iDamage = host::DAMAGE_DEATH;
     d.iFire = 1;
@@ -113,17 +163,24 @@
                          {kMode, Value(ENV_ROCKS)},
                          {kPhase, Value(0)},
                          {kWaterTarget, Value(false)},
+                         // The volcano stands in the board's (0,0) corner, so lava runs right and down.
+                         {kVolcanoCrater, Value(Point(0, 0))},
+                         {kVolcanoFoot, Value(Point(1, 1))},
+                         {kLavaSpread, Value(core::make<Table>(std::initializer_list<Value>{
+                                           Value(host::VEC_RIGHT), Value(host::VEC_DOWN)}))},
+                         {kLavaSteps, Value(3)},
                      }));
   // The base Start is captured at load and called from the override, so replacing it in Env_Attack
   // later has no effect here.
   Value base_start = w.global_table("Env_Attack")->get(kStart.str());
   def(*env, kStart, [base_start](World& w, Table& self) {
     w.call(base_start, {Value(&self)});
-    // The raw lookup ignores inherited values, so each environment gets a list of its own.
+    // The raw lookup ignores inherited values, so each environment gets a list of its own, copied
+    // from its class or made from the volcano's foot.
     // lava_flow removes entries from it, and a shared list would stay drained for the next battle.
     // A list already present is kept.
     if (!self.rawget(Value(kLavaStart.str())).is_table())
-      self.set(kLavaStart, Value(core::make<Table>(std::initializer_list<Value>{Value(Point(2, 1)), Value(Point(1, 2))})));
+      self.set(kLavaStart, Value(fresh_lava_starts(self)));
   });
   def(*env, kSelectSpaces, [](World& w, Table& self) { return select_spaces(w, self); });
   def(*env, kMarkSpace, [](World& w, Table& self, Point tile, bool active) {
